A test that uses FakeHub hangs forever when the client under test never connects, because join waits for a hub thread that is still waiting for a client. Such a test should fail within a bounded time with a clear message, so that a broken client shows up as a failure and not as a stuck run.

The hub thread starts with server_.accept(), and PipeServer's accept waits without limit for a client. join calls thread_.join() first and server_.close() afterwards. If no client ever connects, thread_.join() never returns, so the close that would end the accept is never reached. The destructor also goes through join, so leaving the scope does not help. The tests exist to catch a broken client, and this is a kind of breakage that they would turn into a hang.

The simplest remedy is to call server_.close() before thread_.join(), since close ends a waiting accept. However, close also drops clients that are queued but not yet accepted. A client with a short time limit can give up before a slow hub thread has accepted it, and its request is still worth reading. Closing at once would make such a test depend on scheduling. I therefore let the thread signal when accept has returned, and join waits for that signal for at most kTestLimit. Only when the limit runs out does join record a failure and close the server early.

Take a client that returns kHubNotRunning although the hub is up. Under the present lines, join blocks in thread_.join() forever. Under the new lines, join waits for kTestLimit, reports that no client connected, and closes the server. The accept then returns empty, the thread ends, and received_ is still 0. With a client that does connect, the signal is set as soon as accept returns, so join goes on to thread_.join() and then server_.close() in the same order as now.

A future can be taken from a promise only once. The joinable check covers this, because a second join, such as the one from the destructor, skips the whole block. The signal is set before the check for an empty client, so a failed accept does not cost the full limit either. A hub that holds its connection still needs release before join, because the new limit covers only the wait for a client. The existing tests should pass unchanged, and pointing a FakeHub at no client at all would be the way to check the failure path by hand.

@@ -49,6 +49,8 @@
     // the members go away.
     thread_ = std::thread([this, closeAfterRead] {
       std::optional<platform::PipeConnection> client = server_.accept();
+      // Set for an empty result too: join only needs to know that accept no longer waits.
+      accepted_.set_value();
       if (!client) {
         return;
       }
@@ -68,8 +70,17 @@
   /// Lets a hub made with closeAfterRead false close its connection.
   void release() { release_.set_value(); }
 
+  /// Waits for the hub's thread and closes the server. Fails the test when no client has
+  /// connected within kTestLimit.
   void join() {
     if (thread_.joinable()) {
+      // accept waits without limit, so a client that never connects would block the join below
+      // forever. Closing the server ends that wait. It is not closed before the limit, because
+      // that would drop a client that is still queued.
+      if (accepted_.get_future().wait_for(kTestLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no client connected to the test hub";
+        server_.close();
+      }
       thread_.join();
     }
     server_.close();
@@ -80,6 +91,7 @@
 
  private:
   platform::PipeServer server_;
+  std::promise<void> accepted_;
   std::promise<void> release_;
   std::thread thread_;
   Request request_{};
